The move-spool result tests repeat the steps that open a record stream over a socket and bound its reads and writes. A new test could leave the bound out and stall for the stream's default time-out. State that setup once, keeping today's time-outs and checks.

Each result-record test makes a socket pair and wraps descriptors with tqwire::openStream, then calls tqwire::setTimeoutMs as a separate step. The first test does this for both schedd and command with 3000 ms, and the second does it for command with 1000 ms. So the same two-step setup is written three times, and nothing ties the second step to the first. If someone copies the opening line and forgets the bound, the test still compiles, but the stream keeps its own time-out. FileDesc's default read time-out is 300 seconds, so a peer that never answers would probably hold the test for minutes instead of failing it quickly.

I want one small function in the anonymous namespace, openTimed, which takes the descriptor and the milliseconds and returns the stream with its bound already set. The time-out stays a parameter because the two tests use different values on purpose, and a shared constant would change one of them. I considered a fixture or an owning wrapper that also makes the socket pair and closes the streams. However, the second test wraps only fds[1] and uses fds[0] as a raw descriptor, so such a type would need a special case for it.

Under the present lines, fds[0] in the first test becomes schedd through openStream and gets 3000 ms two statements later, after command is opened. With the helper, openTimed(fds[0], 3000) does both before command exists. No data moves between those statements, so the changed order has no effect. In the second test, openTimed(fds[1], 1000) gives command the same 1000 ms as before, still ahead of the partial write to fds[0].

openStream can answer null, and the tests dereference its result unchecked today; the helper does the same, so that behaviour stays as it is. The existing cases already exercise the helper with both time-outs, so no new case is needed. Their expectations stay untouched, and they should pass exactly as they do now.

@@ -16,6 +16,14 @@
 namespace {
 
 const unsigned char kKey[tqwire::CLUSTER_KEY_SIZE] = {7, 1, 2, 3};
+
+// A record stream over one end of a socket pair, its reads and writes
+// bounded so that a peer that stays silent fails the test soon.
+TqStream* openTimed(int fd, int timeoutMs) {
+    TqStream* s = tqwire::openStream(fd);
+    tqwire::setTimeoutMs(*s, timeoutMs);
+    return s;
+}
 
 // A schedd's result record to the command's port, as its queue sends it
 // (sealed when the schedd holds the cluster key), read by the command,
@@ -37,10 +45,8 @@
     for (const Case& c : cases) {
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        TqStream* schedd = tqwire::openStream(fds[0]);
-        TqStream* command = tqwire::openStream(fds[1]);
-        tqwire::setTimeoutMs(*schedd, 3000);
-        tqwire::setTimeoutMs(*command, 3000);
+        TqStream* schedd = openTimed(fds[0], 3000);
+        TqStream* command = openTimed(fds[1], 3000);
         if (c.sealed) tqwire::installClusterKey(kKey);
         int ack = -1;
         std::thread sender([&] {
@@ -80,8 +86,7 @@
     for (bool half : {false, true}) {
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        TqStream* command = tqwire::openStream(fds[1]);
-        tqwire::setTimeoutMs(*command, 1000);
+        TqStream* command = openTimed(fds[1], 1000);
         if (half) {
             const unsigned char part[] = {0x80, 0, 0, 40, 0x28, 0, 0, 0x9c};
             ASSERT_EQ(::write(fds[0], part, sizeof part), static_cast<ssize_t>(sizeof part));
